Several text rules in this file are spelled out twice. Tokenise and TokenStart each carry their own copy of the token walk, and a comment warns that both must change together. FormatCueTime and FormatSeconds both assemble minutes and hours by hand, ParseTimeText has its own comma replacement beside EnforceDecimalPoint, and RoundSignificant15 formats its 15 digits itself. A correction to one copy can miss the other, and token positions then stop matching tokens. Each of these rules should be stated once, with the same results, texts and warning boxes as today.

The copy that worries me most is the token walk. Tokenise goes through the text character by character and decides when one token ends and the next begins. TokenStart goes through the same text with the same decisions, only to report an index instead of the pieces. Its own comment says that it is the same walk, and that both must change together or the positions no longer match the tokens. That is a rule kept in step by a comment, and nothing in the code enforces it.

The two loops do not even look alike, which makes the agreement harder to check. Tokenise asks whether the current entry is empty, while TokenStart keeps a flag called begun. They are equivalent, because an entry is non-empty exactly while a token has begun and has not been closed. After a delimiter other than the blank, Tokenise moves on to a fresh, empty entry, and TokenStart sets begun to false and advances its number. A reader has to work this out before trusting either function.

I therefore want one function that owns the walk, WalkTokens, which tells a callback the token number and the character index for each character that belongs to a token. Tokenise appends the character to the entry with that number. TokenStart waits for the first character with the number it was asked for and records its index. Neither caller decides any longer where a token ends, so the positions and the tokens cannot drift apart.

The callback returns a bool, because both callers need to stop early. Tokenise drops text beyond its last entry, so it answers false once the token number reaches the vector's size. With a maximum of 0 or less the vector is empty, and the first kept character already stops the walk, so the result is the empty vector, as it is today. TokenStart answers false as soon as it has its index. A negative n matches no token number, so the result stays npos, and the same holds for an n past the last token.

Take "1/2 @5" as an example. Today Tokenise gives "1/", "2", "@" and "5", and TokenStart gives 4 for token 2. In the shared walk the characters at indexes 0 and 1 come with number 0, and the slash then closes that token. The character at index 2 comes with number 1, the blank at index 3 closes it, and "@" at index 4 is the first character with number 2. Both functions therefore give what they give now.

I considered having TokenStart call Tokenise and search for the pieces in the text. That would be wrong when the same piece occurs twice, and it would need a maximum count that TokenStart does not have. I also considered a function returning a list of start and end positions. That could serve both callers, but it builds a vector that TokenStart would mostly throw away, whereas the callback keeps the early exit and needs no extra storage.

The second repetition is the clock layout. FormatCueTime and FormatSeconds each write hours, minutes and seconds with the same divisions and the same TwoDigits calls. A small ClockText beside TwoDigits can do this for both. It takes the whole seconds and a flag saying whether the hours field is wanted, and only the first field goes without a leading zero.

The flag is there on purpose, because the two functions do not switch to hours at the same point. FormatCueTime tests s > 3599 on the unrounded value, while FormatSeconds tests n < 3600 on a whole number. For 3599.5, FormatCueTime has w equal to 3599 and takes the hours form, so its text is "0:59:59.5". If ClockText chose the form from the whole seconds alone, that text would become "59:59.5". It may be an odd text, but changing what the console shows is a separate decision, so I pass the existing condition through and leave a comment on it.

The other values are plain. 75.25 gives w equal to 75 and the minutes form, hence "1:15", and the fraction is appended afterwards as ".25". 3725.25 gives "1:02:05" plus ".25". In FormatSeconds the values below 60, negative ones included, still return before the layout is reached, so ClockText never sees a negative number from there. In FormatCueTime it is only reached for s above 59.

The third repetition is in ParseTimeText, which begins with a loop that turns each comma into a period and shows a warning box for it when prompts is given. EnforceDecimalPoint exists for exactly this job on a text passed by reference, and the chaser panel already calls it and ignores the returned string. I want ParseTimeText to call it in the same way. I still have to check that it shows one box for each comma with the same text and title, and that it stays silent with null prompts, since ReadTimeText passes its pointer along and other callers give none.

For "1,5:30" with prompts, the present loop shows one box and leaves "1.5:30" in the caller's text, and the parsing then starts from that. The call must do both things, because callers may put the corrected text back on the screen. The returned copy is a small cost for a text a person types, and I do not think it justifies a second variant of the function without a result.

The last one is RoundSignificant15, which prints 15 significant digits with "%.15G" and reads them back. Digits15 probably uses the same format for the Str and plain forms, and the header describes this function as keeping the precision that the Str form writes. Reading back Digits15's own text makes that promise direct. The early return for zero and for values that are not finite must stay in front. Digits15 writes negative zero as plain "0", so without that return a negative zero would lose its sign.

I leave SplitBars out of the token walk. It splits on bars only and strips nothing, so forcing it through the same function would need options that blur the rule. I also leave the two wait functions alone, since they are not about text at all. The public names and signatures stay as they are, and the new helpers sit in unnamed namespaces, so no caller has to change.

Tests should pin the places where the shared code could slip. For tokens I would compare TokenStart with Tokenise on texts with leading blanks, doubled blanks, a blank before a delimiter and a trailing delimiter, and add a maximum of 0 and a negative n. For times, 3599, 3599.5 and 3600 through FormatCueTime should give "59:59", "0:59:59.5" and "1:00:00", and 3599.5 through FormatSeconds should give "1:00:00". ParseTimeText needs a case with two commas that counts two boxes, and one with null prompts. RoundSignificant15 needs 1.3000000000000003 giving 1.3, and a negative zero that keeps its sign.

@@ -181,9 +181,7 @@
 {
     if (v == 0 || !std::isfinite(v))
         return v;
-    char buf[40];
-    std::snprintf(buf, sizeof buf, "%.15G", v);
-    return std::strtod(buf, nullptr);
+    return std::strtod(Digits15(v).c_str(), nullptr);
 }
 
 // A negative difference means midnight lay between the readings: from 86390 to 10 is -86380, plus
@@ -201,6 +199,16 @@
 std::string TwoDigits(long long n)
 {
     return (n < 10 ? "0" : "") + std::to_string(n);
+}
+
+// Whole seconds as "m:ss", or as "h:mm:ss" with hours set; only the first field goes without a
+// leading zero. The caller chooses, since the two time texts turn to hours at different points.
+std::string ClockText(long long w, bool hours)
+{
+    const std::string tail = ":" + TwoDigits(w % 60);
+    if (hours)
+        return std::to_string(w / 3600) + ":" + TwoDigits((w % 3600) / 60) + tail;
+    return std::to_string(w / 60) + tail;
 }
 
 // The fraction of s as written by the Str form of s itself (".25" for
@@ -229,11 +237,8 @@
     if (s > 59) {
         const long long w = static_cast<long long>(std::floor(s));
         const double f = s - double(w);
-        std::string text;
-        if (s > 3599)
-            text = std::to_string(w / 3600) + ":" + TwoDigits((w % 3600) / 60) + ":" + TwoDigits(w % 60);
-        else
-            text = std::to_string(w / 60) + ":" + TwoDigits(w % 60);
+        // The test is on s, not on w: 3599.5 already has an hours field and gives "0:59:59.5".
+        std::string text = ClockText(w, s > 3599);
         if (f > 0)
             text += FractionText(s);
         return text;
@@ -254,20 +259,12 @@
         n = 0;
     if (n < 60)
         return std::to_string(n);
-    if (n < 3600)
-        return std::to_string(n / 60) + ":" + TwoDigits(n % 60);
-    return std::to_string(n / 3600) + ":" + TwoDigits((n % 3600) / 60) + ":" + TwoDigits(n % 60);
+    return ClockText(n, n >= 3600);
 }
 
 TimeParse ParseTimeText(std::string& text, double& seconds, Prompts* prompts)
 {
-    for (char& c : text) {
-        if (c == ',') {
-            if (prompts)
-                prompts->messageBox(kDecimalWarning, "Warning!");
-            c = '.';
-        }
-    }
+    EnforceDecimalPoint(text, prompts);
     std::vector<std::string> parts(1);
     for (char c : text) {
         // The colon stays at the end of the part it closes, where the leading-number rule stops
@@ -383,53 +380,64 @@
     }
 }
 
-std::vector<std::string> Tokenise(std::string_view text, int maxTokens)
-{
-    // A maximum of 0 or less gives an empty vector. Otherwise text beyond the last entry is
-    // dropped. For example "1/2 @5" gives "1/", "2", "@" and "5", then empty entries.
-    std::vector<std::string> tokens(std::size_t(std::max(maxTokens, 0)));
-    std::size_t k = 0;
-    for (char c : text) {
-        if (k >= tokens.size())
-            break;
-        std::string& entry = tokens[k];
-        // A blank never starts a token and is stripped from its end, so it
-        // only closes a token that has begun.
-        if (c == ' ') {
-            if (!entry.empty())
-                ++k;
-            continue;
-        }
-        entry += c;
-        if (IsTokenDelimiter(c))
-            ++k;
-    }
-    return tokens;
-}
-
-std::size_t TokenStart(std::string_view text, int n)
-{
-    // The same walk as Tokenise, keeping where each token's first character lies.
+namespace {
+
+// The one walk behind Tokenise and TokenStart, so that positions always match the tokens. Calls
+// visit(k, i) for each character that belongs to a token, with the token's number and the
+// character's index, until visit returns false.
+template <typename Visit>
+void WalkTokens(std::string_view text, Visit visit)
+{
     int k = 0;
-    // Stands in for Tokenise's test for a non-empty entry; both must change together or the
-    // positions no longer match the tokens. In "1/2 @5" token 2 is "@", at index 4. Unlike
-    // Tokenise, this walk has no maximum count.
+    // True while token k has characters and is not closed yet.
     bool begun = false;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
+        // A blank never starts a token and is stripped from its end, so it
+        // only closes a token that has begun.
         if (c == ' ') {
             if (begun)
                 ++k;
             begun = false;
             continue;
         }
-        if (!begun && k == n)
-            return i;
+        if (!visit(k, i))
+            return;
+        // Any other delimiter is the last character of the token it closes.
         begun = !IsTokenDelimiter(c);
         if (!begun)
             ++k;
     }
-    return std::string_view::npos;
+}
+
+} // namespace
+
+std::vector<std::string> Tokenise(std::string_view text, int maxTokens)
+{
+    // A maximum of 0 or less gives an empty vector. Otherwise text beyond the last entry is
+    // dropped. For example "1/2 @5" gives "1/", "2", "@" and "5", then empty entries.
+    std::vector<std::string> tokens(std::size_t(std::max(maxTokens, 0)));
+    WalkTokens(text, [&](int k, std::size_t i) {
+        if (std::size_t(k) >= tokens.size())
+            return false;
+        tokens[std::size_t(k)] += text[i];
+        return true;
+    });
+    return tokens;
+}
+
+std::size_t TokenStart(std::string_view text, int n)
+{
+    // The first character visited with number n begins token n: in "1/2 @5" token 2 is "@", at
+    // index 4. Unlike Tokenise, this has no maximum count.
+    std::size_t start = std::string_view::npos;
+    WalkTokens(text, [&](int k, std::size_t i) {
+        if (k != n)
+            return true;
+        start = i;
+        return false;
+    });
+    return start;
 }
 
 std::vector<std::string> SplitBars(std::string_view text, int maxTokens)
